The move helper works out how long a run has lasted in two places, `TMoveHelper::Step` and `TMoveHelper::ReturnHome`. Each limits that time to `Duration` in its own way and handles a negative `Duration` separately. `Step` also spells out the same position formula for X and for Y, and `ReturnHome` compares points by hand. Please simplify this so that the time rule and the position formula each have a single definition and both methods agree by construction. This is a pure cleanup: positions, the moment a move ends and the length of a return must stay the same.

`TMoveHelper::Step` subtracts `StartTime` from `AnimationNow()`, divides by `Duration` and caps the quotient at 1.0. It then compares the uncapped `elapsed` with `Duration` to decide whether to call `Stop`. `TMoveHelper::ReturnHome`, when it receives a duration of -1, makes the same subtraction but caps the milliseconds themselves, between 0 and `Duration`. Both methods need the part of the run that is already over, but they express the limit differently.

The cost of this shows in the comments. `Step` needs one remark to explain the cap on the ratio and another to explain why the comparison is made in 64 bits. The second is necessary because `elapsed` is a `uint32_t`, so a negative `Duration` would be converted to a huge unsigned number in a plain comparison. `ReturnHome` avoids the same trap with `std::max(0, Duration)`. Anyone who changes the rule for late updates or odd durations has to find both forms and check that they still match.

I prefer the form that `ReturnHome` already uses, and I move it into a small file-local function, `RunTimeOf`, which takes the start time and the duration. Its result is an `int32_t` from 0 to `duration`, or 0 when `duration` is negative. Sharing the ratio from `Step` instead would be worse: `ReturnHome` needs milliseconds, and multiplying a fraction back by `Duration` would bring in rounding that is not there today. A new member function is also out of place, because it would require a change to the class declaration for something only these two methods use.

With a capped, signed time, `Step` becomes simpler. The quotient cannot exceed 1.0, so `std::min` is no longer needed there, and the end test is an ordinary signed comparison. That test still fires at the same moment: for a positive `Duration`, the capped time equals `Duration` exactly when the raw time has reached or passed it. The `Duration <= 0` branch has to stay, since it avoids a division by zero and puts the control straight on its target.

Take a move from 100 to 200 with a `Duration` of 250. After 50 ms, the present lines compute 50 / 250 = 0.2 and position 120, and the new ones do the same, because the cap does not apply. If the update comes only after 300 ms, today the ratio 1.2 is cut to 1.0, the position is 200, and 300 >= 250 ends the move. With the shared function the time is 250, the ratio is exactly 1.0, the position is again 200, and 250 >= 250 ends the move.

The unusual durations need the same check. With `Duration` at -5 and 40 ms gone, `Step` uses 1.0 today and stops because 40 >= -5 in 64 bits. Afterwards the time is 0, the fraction is still 1.0, and 0 >= -5 stops the move. A `Duration` of 0 gives 0 >= 0, so such a move still ends in its first `Step`. In `ReturnHome`, a 300 ms move turned round after 120 ms still returns in 120 ms, as its comment promises, and the value is still read before `MoveTo` resets `StartTime`.

The position formula is the other repetition. `Interpolate` holds the `std::lround` expression once, and `Step` calls it for X and for Y with the same operand order, so the rounding cannot differ. For the two comparisons with `Home`, `qyTypes.h` already provides `PointsEqual`, which compares both coordinates exactly as the handwritten conditions do. The local `p` served only the second comparison, so it goes away as well.

Nothing changes for callers, so existing tests should pass as they are. `ItemAnimationTest.cpp` already calls `ReturnHome(-1)` 250 ms after the start of a 200 ms run, which exercises the cap. If I added cases, they would pin down an update that comes later than `Duration`, which must land exactly on the target and clear `Running`, and a negative `Duration`, which must finish at once. Those are the inputs where a mistake in the shared time rule would show.

@@ -14,6 +14,22 @@
 uint32_t AnimationNow()
 {
     return uint32_t(GetTickMs64());
+}
+
+// How many ms are over of a run that began at startTime and lasts duration ms. The result goes
+// from 0 to duration, however late the call comes, and is 0 for a negative duration. It is signed
+// so that it compares safely with any duration.
+int32_t RunTimeOf(uint32_t startTime, int32_t duration)
+{
+    return int32_t(
+        std::min<uint32_t>(AnimationNow() - startTime, uint32_t(std::max(0, duration))));
+}
+
+// One coordinate at the fraction t of the way, rounded to a whole pixel: going from 100 to 200,
+// t = 0.2 gives 120.
+int32_t Interpolate(int32_t from, int32_t to, double t)
+{
+    return int32_t(std::lround(from + (to - from) * t));
 }
 
 // Loops because one helper can be registered twice for the same event, as when its clock is also
@@ -118,16 +134,12 @@
 
 void TMoveHelper::Step()
 {
-    const uint32_t elapsed = AnimationNow() - StartTime;
-    // Going from 100 to 200 in 250 ms, 50 ms gives t = 0.2 and position 120. The cap keeps a late
-    // update from overshooting the target.
-    const double t =
-        Duration <= 0 ? 1.0 : std::min(1.0, double(elapsed) / double(Duration));
+    // Never more than Duration, so a late update does not overshoot the target.
+    const int32_t elapsed = RunTimeOf(StartTime, Duration);
+    const double t = Duration <= 0 ? 1.0 : double(elapsed) / double(Duration);
     if (Moved)
-        Moved->SetPosition(int32_t(std::lround(From.X + (To.X - From.X) * t)),
-                           int32_t(std::lround(From.Y + (To.Y - From.Y) * t)));
-    // Compared as 64-bit because a negative Duration would turn into a huge unsigned number.
-    if (Running && int64_t(elapsed) >= Duration)
+        Moved->SetPosition(Interpolate(From.X, To.X, t), Interpolate(From.Y, To.Y, t));
+    if (Running && elapsed >= Duration)
         Stop();
 }
 
@@ -160,20 +172,18 @@
 void TMoveHelper::ReturnHome(int32_t duration)
 {
     // Already heading home or sent there before, so a running return is left alone.
-    if (To.X == Home.X && To.Y == Home.Y)
+    if (PointsEqual(To, Home))
         return;
     // MoveTo ignores calls while a move runs.
     Stop();
     if (!Moved)
         return;
-    const TPoint p = Moved->GetPosition();
-    if (p.X == Home.X && p.Y == Home.Y)
+    if (PointsEqual(Moved->GetPosition(), Home))
         return;
     // -1 makes the way back last as long as the way out has, up to Duration: a 300 ms move turned
     // round after 120 ms returns in 120 ms. StartTime must be read before MoveTo resets it.
     if (duration == -1)
-        duration = int32_t(
-            std::min<uint32_t>(AnimationNow() - StartTime, uint32_t(std::max(0, Duration))));
+        duration = RunTimeOf(StartTime, Duration);
     MoveTo(Home.X, Home.Y, duration);
 }
 
